The info query tests let two kinds of mistake through. A stray byte that the query writes past its answer goes unnoticed when it equals the byte the buffer was filled with. Most of the 65536 possible codes are also never asked for, so a query that looked only at the low byte of the code could still pass. Please make the tests catch a stray write whatever its value. They should also check that every code without a row in the table is not answered and leaves the buffer alone. Hosts pass their own memory, so both mistakes would corrupt it silently.

The info query takes an output pointer and a 16-bit code, and it receives no buffer size. A host therefore relies entirely on the query writing exactly the bytes of its answer, and on it writing nothing when it answers `kInfoNotAnswered`. `EachCodeWritesExactlyItsAnswer` is meant to pin that down, but I see two ways for a wrong query to get past it.

The first is the fill. `Query` fills the buffer with `kGuard`, which is 0xCC, and the test takes a byte that still reads 0xCC as untouched. That inference fails when the query itself writes 0xCC. Suppose a code with a 2-byte answer also writes 0xCC as a third byte. The loop after the answer compares that byte with `kGuard`, finds them equal and reports nothing. The check on `buffer[0]` has the same blind spot.

The second is the choice of codes. Above the small codes, the table asks for 255, 256, 0x8000 and 65535. If the query cut the code to eight bits, 256 and 0x8000 would both become 0, while 65535 would become 255. The table already expects no answer for 255, and the codes with a meaning of their own start at 1, so probably none of these rows would fail. The row for 0x8000 is there to catch a signed comparison, and nothing plays that part for a truncated code.

For the fill, I make each query over two different bytes, 0xCC and 0x33. They differ in every bit, so a fixed value that the query writes can match at most one of them. In the example above, the stray 0xCC still looks untouched over the first fill, but over the second it reads 0xCC where 0x33 is expected, and the test names the offending byte. Even a write that only sets or clears some bits of what was there changes at least one of the two fills.

I considered a random fill and decided against it. It would only make a miss unlikely, and a failure would then need its seed to be reproduced. Two complementary constants give a definite result and cost one more call per code. `Query` takes the fill as a parameter, so the caller compares against the same byte that it asked for, and the scoped trace names the fill as well as the code. The existing checks run unchanged for each fill, so the return value, the expected bytes and the terminator of the build stamps are all tested twice.

The build stamps need a little care, because 0x33 is the character '3'. Over that fill, a digit the query forgot to write would look like a real digit. `Stamp` therefore keeps using the first fill, 0xCC, which is not a character that the date or time pattern accepts. The text it returns is the same as today, and the test of the stamps' forms does not lose any strictness.

For the codes, I add a row for 257 beside the one for 256. Cut to its low byte, 257 becomes 1, which is `kInfoSaveSize`. At present nothing in that part of the table would notice. With the new row, a truncating query answers `kInfoAnswered` where `kInfoNotAnswered` is expected, and the bytes of the save size, 0x0C and 0x02 for 524, show up where the fill should be.

One more row only covers one wrong rule, though, so I also want a sweep. A new test marks the codes that have a row in `kCases`, then asks for each remaining 16-bit code over both fills. It expects `kInfoNotAnswered` and a buffer equal to one that holds nothing but the fill. Adding more hand-picked rows instead would again depend on guessing which mistake someone makes. The sweep also keeps the table honest: if a new code is ever answered, the test fails until that code gets its own row with its exact bytes.

The sweep rests on an expectation that I infer. The table already lists codes on both sides of the gaps as unanswered, so the codes in between are probably unanswered too. The shape of the interface also fits this, since the code is a `uint16_t` and the named info codes are all small. This should still be checked against the query itself, but any code that did answer would belong in the table anyway.

Two details of the sweep matter. The loop counter is a `size_t` running up to the size of the marker vector, because a `uint16_t` counter could never go past 65535 and the loop would not end. The checks are `ASSERT_EQ` rather than `EXPECT_EQ`, because a wrong rule such as truncation would fail for thousands of codes, and the first one tells the whole story. Each assertion prints the code directly, which avoids setting up a scoped trace for every pass. The work is about 131,000 short calls on a 32-byte buffer, which should be cheap.

Nothing outside the tests has to change. `kGuard` gives way to `kGuards`, and its uses in this test code move to the fill that was passed in. The answer still starts at `kAnswerAt`, one byte into the buffer, so the misaligned output pointer and the byte before it remain covered. The file also includes `<vector>` directly now, since the sweep uses it and `InfoCase` already relies on it.

@@ -4,12 +4,16 @@
 #include <array>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/frame_support.h"
 
 namespace {
 
-constexpr uint8_t kGuard = 0xCC;
+// What the buffer holds before a query. A stray write of the fill's own value
+// would look like no write, so each code is asked over both fills, which
+// differ in every bit.
+constexpr uint8_t kGuards[] = {0xCC, 0x33};
 // The answer goes one byte into the buffer: the byte before it must stay,
 // and a host's buffer need not be aligned.
 constexpr size_t kAnswerAt = 1;
@@ -39,22 +43,23 @@
     {15, 0, {}},
     {255, 0, {}},
     {256, 0, {}},
+    {257, 0, {}},     // 1 if cut to its low byte
     {0x8000, 0, {}},  // negative if taken as signed
     {65535, 0, {}},
 };
 
 using InfoBuffer = std::array<uint8_t, 32>;
 
-InfoBuffer Query(uint16_t code, int32_t* answer) {
+InfoBuffer Query(uint16_t code, uint8_t guard, int32_t* answer) {
     InfoBuffer buffer;
-    buffer.fill(kGuard);
+    buffer.fill(guard);
     *answer = Filter().getInfo()(buffer.data() + kAnswerAt, code);
     return buffer;
 }
 
 std::string Stamp(uint16_t code) {
     int32_t answer = 0;
-    const InfoBuffer buffer = Query(code, &answer);
+    const InfoBuffer buffer = Query(code, kGuards[0], &answer);
     const auto* text = reinterpret_cast<const char*>(buffer.data() + kAnswerAt);
     return {text, strnlen(text, buffer.size() - kAnswerAt)};
 }
@@ -63,23 +68,44 @@
 
 TEST(InfoQuery, EachCodeWritesExactlyItsAnswer) {
     for (const InfoCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "info code " << c.code);
-        int32_t answer = -1;
-        const InfoBuffer buffer = Query(c.code, &answer);
+        for (const uint8_t guard : kGuards) {
+            SCOPED_TRACE(testing::Message() << "info code " << c.code << " over bytes of " << int{guard});
+            int32_t answer = -1;
+            const InfoBuffer buffer = Query(c.code, guard, &answer);
 
-        EXPECT_EQ(answer, c.written != 0 ? kInfoAnswered : kInfoNotAnswered);
-        EXPECT_EQ(buffer[0], kGuard) << "wrote before infoOut";
-        for (size_t i = kAnswerAt + c.written; i < buffer.size(); ++i) {
-            EXPECT_EQ(buffer[i], kGuard) << "wrote byte " << i - kAnswerAt << " of infoOut";
+            EXPECT_EQ(answer, c.written != 0 ? kInfoAnswered : kInfoNotAnswered);
+            EXPECT_EQ(buffer[0], guard) << "wrote before infoOut";
+            for (size_t i = kAnswerAt + c.written; i < buffer.size(); ++i) {
+                EXPECT_EQ(buffer[i], guard) << "wrote byte " << i - kAnswerAt << " of infoOut";
+            }
+            const std::vector<uint8_t> written(buffer.begin() + kAnswerAt,
+                                               buffer.begin() + kAnswerAt + c.written);
+            if (!c.answer.empty()) {
+                EXPECT_EQ(written, c.answer);
+            } else if (c.written != 0) {
+                // A build stamp: its characters, then exactly one zero byte.
+                EXPECT_EQ(written.back(), 0);
+                EXPECT_EQ(strnlen(reinterpret_cast<const char*>(written.data()), written.size()), c.written - 1);
+            }
         }
-        const std::vector<uint8_t> written(buffer.begin() + kAnswerAt,
-                                           buffer.begin() + kAnswerAt + c.written);
-        if (!c.answer.empty()) {
-            EXPECT_EQ(written, c.answer);
-        } else if (c.written != 0) {
-            // A build stamp: its characters, then exactly one zero byte.
-            EXPECT_EQ(written.back(), 0);
-            EXPECT_EQ(strnlen(reinterpret_cast<const char*>(written.data()), written.size()), c.written - 1);
+    }
+}
+
+// A code that is answered needs a row in kCases; all the others are asked here.
+TEST(InfoQuery, CodesOutsideTheTableAreNotAnswered) {
+    std::vector<bool> listed(size_t{UINT16_MAX} + 1);
+    for (const InfoCase& c : kCases) listed[c.code] = true;
+
+    for (const uint8_t guard : kGuards) {
+        InfoBuffer untouched;
+        untouched.fill(guard);
+        for (size_t code = 0; code < listed.size(); ++code) {
+            if (listed[code]) continue;
+            int32_t answer = -1;
+            const InfoBuffer buffer = Query(static_cast<uint16_t>(code), guard, &answer);
+            // The first failure ends the test: a wrong rule can fail for thousands of codes.
+            ASSERT_EQ(answer, kInfoNotAnswered) << "info code " << code;
+            ASSERT_EQ(buffer, untouched) << "info code " << code;
         }
     }
 }
